The insert notice can offer a card that the window already has open. If the user opens the inserted card some other way while the notice is up, for example through the folder picker, the notice stays and keeps offering it. A newly mounted card is also offered although it is the current root, when the root is spelled differently from the mount point, with a trailing slash or through a symbolic link. The notice should go away once its card becomes the root, and a mounted card that is already the root should raise none. Notices for other cards stay as they are.

The notice exists to offer a card that the user has not opened yet. The frame checks this once, in `OnMediaInserted`, by comparing `Store().Root()` with the mount point as strings. That check has two weaknesses. It runs only at the moment of mounting, and it compares spellings instead of folders.

The timing weakness is the easier one to run into. Suppose the user opens the folder picker and then pushes the card in. The mount is reported while the picker is still up, the root is still the old one, and the notice is offered. The user then picks the card in the picker and it becomes the root. Nothing in the constructor's wiring around the notice reacts to that, so the notice goes on offering a card whose recordings are already in the lists.

This is more than untidy. The notice's Open probably runs the same open and scan again, and the store empties itself as the first step of every scan. A user who presses Open because the window invites it would therefore lose whatever was loaded from that card and wait for a second pass over its files.

The spelling weakness comes from where the two strings originate. The mount point comes from the mount table, while the store keeps its root as it was given and cuts nothing off a Linux path. Take a mount point of `/media/user/CARD` and a root of `/media/user/CARD/`. Today the `==` is false, the early return is not taken, and `insertOffers_.Mounted` is asked about a card that is already open. With the new comparison the two paths resolve to one folder and the function returns before that question.

For the comparison I use `std::filesystem::equivalent`. Trimming a trailing slash by hand would settle the example above, but not a root reached through a symbolic link, such as a link in the home folder that points to the card. Asking the file system which folder each path leads to covers both cases with one rule. Equal strings still answer at once, so the common case needs no system call, and a root that matches the mount point exactly still raises no notice even if the folder cannot be read.

I use the overload that takes a `std::error_code`, because a card can disappear at any time and an exception has no place in a slot. If the system cannot compare the two paths, they count as different folders, which is also what the string comparison says about two different spellings. Empty paths are settled before the system is asked: an empty root means that no folder is chosen, and it must not match a mounted card.

For the timing weakness the frame needs to hear when the root changes. The viewer already offers this: `AddStoreView` takes a `StoreViewSink`, and every change of the store's root is passed on as `ShowRoot`, which is how the back panel learns its title. So I add a small sink, `OpenedCardWatch`, that holds the notice and hides it when the new root is the folder the notice offers.

The alternative is to hide the notice in the frame's own `OpenFolder`. That would miss the cases that matter, because the picker's answer goes to the store without passing through the frame. The same probably holds for the format tool, which hands the card's root back when it has finished. Listening to the root covers these ways in together, and none of them has to know that the notice exists.

The sink could also be `CMainFrame` itself, but that would change the frame's public type for one callback. A local class in the anonymous namespace keeps the rule beside the comparison it uses. It derives from `QObject` only so that the frame can own it as a child, and it needs no `Q_OBJECT` because it has no signals or slots.

Ownership needs care, since the viewer keeps a plain pointer to the sink. The destructor deletes the panel and then calls `viewer_.reset()`, whereas the frame's remaining children go later, in `~QWidget`. The sink and the notice are therefore both still alive while the viewer is being destroyed, even if the viewer reports something on its way out. The sink needs no `RemoveStoreView` call, and I record the reason in the destructor so that nobody later breaks the order unknowingly.

Inside `ShowRoot` I test `isHidden()` and not `isVisible()`. A child widget that has been told to show counts as not visible until its window is shown, so `isVisible()` would skip a notice offered that early and it would then appear together with the window. `isHidden()` reflects only what the notice itself was told. When the notice is hidden the comparison is skipped, so ordinary root changes cost nothing extra.

Here is the picker case with values. The notice offers `/media/user/CARD` and the store's root changes to `/media/user/CARD`. Today the notice stays up. With the sink, `ShowRoot` receives that path, the strings are equal and the notice is hidden. If the user picks `/home/user/backup` instead, the two folders differ and the notice remains, which is right because the card is still unopened. When the root is cleared, `ShowRoot` receives an empty string, which matches no offered card.

I considered a card that becomes the root and then fails the store's layout check. The root is announced before the check, so the notice goes and the store reports the invalid folder itself. I accept this: the notice is raised only for a volume with a recorder's layout, so the case is rare, and repeating an offer that has just failed would not help. I also do not call `insertOffers_.Ignore` here, because opening a card is not declining it, and a later insertion should be judged afresh.

Tests should pin down both halves, using temporary folders and a plain mount table file. One offers a card, opens that folder through the store directly and expects the notice to be hidden; its counterpart opens a different folder and expects the notice to stay. Another makes the card the root with a trailing slash, and once more through a symbolic link, then reports the mount and expects no notice. Destroying the frame while a notice is showing is worth a case as well, because it exercises the teardown order the sink depends on.

@@ -4,8 +4,9 @@
  * all to the Viewer, then builds the back panel on that viewer. The panel sits directly in the
  * frame or, on a small screen, inside a scroll area with a skin strip below it. Accelerators
  * become window-wide shortcuts that pass their ids to the panel, and the media watcher's signals
- * go through insertOffers_ to the insert notice and the viewer. Teardown stops both plays first,
- * then deletes the panel, then the viewer.
+ * go through insertOffers_ to the insert notice and the viewer. The notice goes away as soon as
+ * the card it offers becomes the store's root, whichever way the card was opened. Teardown stops
+ * both plays first, then deletes the panel, then the viewer.
  */
 #include "shell/ui/MainFrame.h"
 
@@ -17,8 +18,10 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/AppSetting.h"
 #include "base/AppTitle.h"
@@ -30,6 +33,7 @@
 #include "playback/ui/DlgCheckFiles.h"
 #include "playback/ui/DlgLoading.h"
 #include "recording/MgrDBSearch.h"
+#include "recording/StoreViewSink.h"
 #include "shell/MainCommands.h"
 #include "shell/Viewer.h"
 #include "shell/ui/DialogFocusReturn.h"
@@ -93,6 +97,40 @@
     Accelerator{QKeyCombination(Qt::AltModifier, Qt::Key_I), kIdAccelMenuHelp},
 };
 
+// Whether two paths lead to the same folder. The mount table spells a mount point its own way,
+// while the store keeps its root as it was given: a trailing slash or a symbolic link on the way
+// makes two spellings of one card.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+  // Equal spellings need no look at the disk, and match even when the folder cannot be read.
+  if (left == right) return true;
+  // An empty path is no folder at all: nothing is chosen, or nothing was offered yet.
+  if (left.empty() || right.empty()) return false;
+  // A folder that cannot be reached, such as one on a card just pulled, gives an error and counts
+  // as a different one.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  return !error && same;
+}
+
+// Takes the insert notice away once the card it offers is the store's root. The folder picker and
+// the card tools change the root without passing through the frame, so this listens to the store's
+// root itself. A QObject only so that the frame can own it as a child.
+class OpenedCardWatch final : public QObject, public StoreViewSink {
+ public:
+  OpenedCardWatch(CardInsertNotice& notice, QObject* parent) : QObject(parent), notice_(notice) {}
+
+  void ShowRoot(const std::string& root) override {
+    // isHidden rather than !isVisible: a notice offered before the window is shown is not visible
+    // yet, but would appear together with the window.
+    if (notice_.isHidden()) return;
+    // Another folder leaves the notice alone; its card is still unopened.
+    if (IsSameFolder(notice_.MountPoint().toStdString(), root)) notice_.hide();
+  }
+
+ private:
+  CardInsertNotice& notice_;
+};
+
 }  // namespace
 
 // FramelessWindowHint drops the system title bar and border, so the panel's skin has to supply
@@ -154,6 +192,9 @@
   // that card is offered again.
   connect(insertNotice_, &CardInsertNotice::ignored, this,
           [this](const QString& mountPoint) { insertOffers_.Ignore(mountPoint.toStdString()); });
+  // The user may open the offered card without the notice, for example when the folder picker was
+  // already up as the card went in. The notice then has nothing left to offer.
+  viewer_->AddStoreView(new OpenedCardWatch(*insertNotice_, this));
 }
 
 CMainFrame::~CMainFrame() {
@@ -165,6 +206,9 @@
   // still exists.
   delete panel_;
   panel_ = nullptr;
+  // The viewer holds a plain pointer to the OpenedCardWatch. That one and the notice are children
+  // of the frame, which ~QWidget deletes later, so both outlive the viewer and need no
+  // RemoveStoreView.
   viewer_.reset();
 }
 
@@ -242,9 +286,9 @@
 
 void CMainFrame::OnMediaInserted(const QString& mountPoint) {
   KTRACE("Media Inserted : %s", mountPoint.toUtf8().constData());
-  // A card already open as the store's root raises no notice. The comparison is an exact string
-  // match.
-  if (Store().Root() == mountPoint.toStdString()) return;
+  // A card already open as the store's root raises no notice, however the root is spelled. A card
+  // that becomes the root later is the OpenedCardWatch's business.
+  if (IsSameFolder(Store().Root(), mountPoint.toStdString())) return;
   // insertOffers_ decides whether this mount point deserves a notice and supplies its text; an
   // empty optional means no notice.
   const std::optional<std::string> notice = insertOffers_.Mounted(mountPoint.toStdString());
